Some status dialog tests can pass although the dialog is wrong. The greyed starts checks also succeed when the control does not exist, and nothing shows that the fields follow a later change of start counting. The snap back of a restored window is checked for width alone. With four modules, one combo entry is read, and the rebuild checks would hold even if the rebuild did nothing.

Please make these tests fail in such cases: a missing starts control, a wrong height, wrong module letters, rows that are not written, and a rebuild that leaves old totals standing. Every existing expectation must still be covered.

The clearest fault is in the starts checks. For module B the test expects IsWindowEnabled(GetDlgItem(dialog, kStatusStartsIds[1])) to be false, and the same for the label. GetDlgItem returns null when the dialog has no control with that id, and IsWindowEnabled returns FALSE for a null handle. A template that lost control 497 or label 507 would therefore pass as one that greys them correctly.

Take a dialog without control 497. Under the present lines the handle is null, the answer is FALSE, and EXPECT_FALSE is satisfied. I want a helper that separates the three cases and returns "enabled", "greyed" or "missing". The same dialog then gives "missing" where "greyed" is expected, and the check fails with a text that names the cause. An extra EXPECT_NE on the handle before each check would also work, but it doubles the lines at each place, and a later check could easily forget it.

There is a second weakness in the same place. A is expected enabled and B greyed, but both states are read once, right after the dialog is opened. A resource that simply has B's field disabled by default would satisfy them without any code looking at the sweep mode. I exchange the 0x80 bit between the two modules, call EnableStatusControls for spectra 0 and 1, and expect the opposite states. With two modules, ModuleOfInput maps these spectra to modules 0 and 1, so the calls address A and B.

The data name check follows the starts checks, and I keep it where it is, so the name written on opening is still tested. After the exchange I check "RUN007" once more. The next step of the test claims that the state alone replaces the name by the waiting text, and this claim needs the name to be intact immediately before the state becomes 8.

The resize check has a simpler gap. After SIZE_RESTORED the test compares only inner.right with status.right + 3. A handler that fitted the width and kept the height of the enlarged window would pass. FitMainWindowAroundStatus is documented as sizing the window to the status dialog's client area plus its own border and menu plus 3 pixels, which covers both directions. I therefore add the same comparison for inner.bottom. The comment above speaks of the dialog having kept its width, so it has to say size now.

In the combo check, item is an uninitialised buffer and only entry 3 is read. The preceding ASSERT_EQ on the count makes that read safe in practice, but entries 0 to 2 could hold any text. I read all four entries into a zeroed buffer and compare each with its letter. Only "D" is pinned today, so "A" to "C" are my inference, but it is a strong one: the row labels already use "A8" and "C1" for modules 0 and 2. The comment on the assertion mentions item 3 and has to change as well.

The larger gap is in the rows of the selected module. After ShowStatusValues(dialog, 5) the test expects row 1 to remain "106". This is the right expectation, because spectrum 5 belongs to B while C is selected. However, a ShowStatusValues that writes nothing at all passes it too, and so does one that puts the 999 into some other row. I check all eight rows after that call. Then I set spectrum 6, which is C2, to 777, make the same kind of call, and expect row 1 to read "777". The two calls together show that the module decides whether a row is written.

The rebuild has the same problem. StatusDialog.h says that RebuildStatusDialog creates the dialog anew and writes every base spectrum's status again. The present checks look at the combo selection and at the label "C1", and both are already correct before the call. If RebuildStatusDialog returned immediately, the old dialog would still have selection 2 and the label "C1", and the test would pass.

To make the rebuild visible, I give every spectrum a new total of 300 + s without calling ShowStatusValues, and confirm that row 1 still reads "777". After the rebuild, row 0 must read "302" and row 1 "306". A rebuild that does nothing leaves "102" and "777" there and fails. I considered comparing the old and new window handles instead, but Windows may reuse a handle value, and a new handle says nothing about whether the rows were filled.

The eight labels and totals are now needed three times, so the loop moves into a fixture helper that takes the module and the total of spectrum 0. Its arithmetic is the one the loop already has: row k shows spectrum 4 * k + m. For C4 with a base of 100 that is spectrum 14 and "114", as before. The helper takes the base as a parameter and does not read the expected total back from the section, so the expected numbers stay independent of the memory that the dialog prints from.

I keep the helpers static like SetValue beside them, since they need only the dialog handle and the id tables. A failure inside a helper is reported at the helper's line, so each message names the module or the channel. The starts helper covers the field and its label together, because the test has always expected the same state from both.

One assumption still has to be checked when the tests run: EnableStatusControls is probably the function that greys the starts fields, also after the dialog has been opened. Its name and the description of the rebuild point to this, and the test already calls it after changing the state. Everything else expected here follows from values that the test sets itself or from what the headers promise, and the server code needs no change.

@@ -61,6 +61,33 @@
         char text[256] = {};
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
+    }
+    // "enabled", "greyed" or "missing": IsWindowEnabled alone answers FALSE for a null window, so
+    // a control that the template lacks would pass for a greyed one.
+    static std::string Enabling(HWND dialog, int id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) return "missing";
+        return IsWindowEnabled(control) ? "enabled" : "greyed";
+    }
+    // The starts field of module m and its label, which are always in the same state.
+    static void ExpectStarts(HWND dialog, int m, const std::string& enabling)
+    {
+        EXPECT_EQ(Enabling(dialog, kStatusStartsIds[m]), enabling) << "field of module " << m;
+        EXPECT_EQ(Enabling(dialog, kStatusStartsLabelIds[m]), enabling) << "label of module " << m;
+    }
+    static std::string ModuleLetter(int m) { return std::string(1, static_cast<char>('A' + m)); }
+    // The eight rows of a four-module template while module m is selected, when the total of
+    // spectrum s is total0 + s.
+    static void ExpectModuleRows(HWND dialog, int m, int total0)
+    {
+        for (int k = 0; k < 8; ++k) {
+            const std::string channel = ModuleLetter(m) + std::to_string(k + 1);
+            EXPECT_EQ(Text(dialog, kStatusChannelGroup0 + k), channel);
+            // Spectra run through the modules first, then the inputs: C4 is k = 3, spectrum
+            // 4 * 3 + 2 = 14, total "114" for a total0 of 100.
+            EXPECT_EQ(Text(dialog, kStatusRowIds[k][1]), std::to_string(total0 + 4 * k + m)) << channel;
+        }
     }
     static void SetValue(int s, int index, double v) { SpecValues(s)[index] = v; }
     PlainSections sections{};
@@ -102,11 +129,12 @@
     // A restored window snaps back to the dialog.
     MoveWindow(window, 10, 10, 900, 700, TRUE);
     // `status` still holds the size measured before the move, so this also needs the dialog to
-    // have kept its width.
+    // have kept its size.
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
     Pump(50);
     GetClientRect(window, &inner);
     EXPECT_EQ(inner.right, status.right + 3);
+    EXPECT_EQ(inner.bottom, status.bottom + 3);
 }
 
 TEST_F(StatusDialogTest, StartsFieldsFollowStartCountingAndTheDataNameTheState)
@@ -122,10 +150,17 @@
     HWND dialog = Open(2, 4, 0x00);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetDlgItem(dialog, kStatusRowIds[0][0]), nullptr); // short form: no "Fifofull:"
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kStatusStartsIds[0])));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kStatusStartsLabelIds[0])));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kStatusStartsIds[1])));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kStatusStartsLabelIds[1])));
+    ExpectStarts(dialog, 0, "enabled");
+    ExpectStarts(dialog, 1, "greyed");
+    EXPECT_EQ(Text(dialog, kStatusDataNameIds[0]), "RUN007");
+    // With the bit exchanged between the modules the fields change over, so neither state above
+    // is merely the template's own.
+    gTav[0].sweepmode = 0;
+    gTav[1].sweepmode = 0x80;
+    EnableStatusControls(dialog, 0); // spectrum 0 is A1, spectrum 1 is B1
+    EnableStatusControls(dialog, 1);
+    ExpectStarts(dialog, 0, "greyed");
+    ExpectStarts(dialog, 1, "enabled");
     EXPECT_EQ(Text(dialog, kStatusDataNameIds[0]), "RUN007");
     // lumname is unchanged; the state alone replaces the name by the waiting text.
     gStatus[0].state = 8;
@@ -141,12 +176,14 @@
     ASSERT_NE(dialog, nullptr);
     HWND combo = GetDlgItem(dialog, kStatusModuleCombo);
     ASSERT_NE(combo, nullptr);
-    // Asserted, because the text of item 3 is fetched next and `item` is filled only if that entry
-    // exists.
+    // Asserted, because the texts of the four items are fetched next and `item` is filled only if
+    // the entry exists.
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
-    char item[8];
-    SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "D");
+    for (int m = 0; m < 4; ++m) {
+        char item[8] = {};
+        SendMessageA(combo, CB_GETLBTEXT, m, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(std::string(item), ModuleLetter(m));
+    }
     EXPECT_EQ(Text(dialog, kStatusChannelGroup0 + 7), "A8");
     // Each total carries its spectrum number, so a row's text tells which spectrum it was read
     // from.
@@ -158,12 +195,7 @@
     // would cause.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kStatusModuleCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(gShell.StatusSelectedModule, 2);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Text(dialog, kStatusChannelGroup0 + k), "C" + std::to_string(k + 1));
-        // Spectra run through the modules first, then the inputs: C4 is k = 3, spectrum 4 * 3 + 2
-        // = 14, total "114".
-        EXPECT_EQ(Text(dialog, kStatusRowIds[k][1]), std::to_string(100 + 4 * k + 2)) << "C" << k + 1;
-    }
+    ExpectModuleRows(dialog, 2, 100);
     // The times of all four modules stay visible whichever one is selected.
     for (int m = 0; m < 4; ++m) EXPECT_EQ(Text(dialog, kStatusTimeIds[m]), std::to_string(m) + ".50");
     // A spectrum of another module leaves the rows alone; the selection stays across a rebuild.
@@ -171,11 +203,20 @@
     // Spectrum 5 = 4 * 1 + 1 is B2. With C selected, row 1 keeps C2's 100 + 6 = "106" instead of
     // 999.
     ShowStatusValues(dialog, 5);
-    EXPECT_EQ(Text(dialog, kStatusRowIds[1][1]), "106");
+    ExpectModuleRows(dialog, 2, 100);
+    // The same call for spectrum 6 = 4 * 1 + 2, which is C2, does write row 1.
+    SetValue(6, SpectrumValue::totalsum, 777);
+    ShowStatusValues(dialog, 6);
+    EXPECT_EQ(Text(dialog, kStatusRowIds[1][1]), "777");
+    // New totals that no ShowStatusValues call of the test brings into the rows: they can appear
+    // only through the rebuild.
+    for (int s = 0; s < 32; ++s) SetValue(s, SpectrumValue::totalsum, 300 + s);
+    EXPECT_EQ(Text(dialog, kStatusRowIds[1][1]), "777");
     RebuildStatusDialog();
     // The rebuild may replace the window, so the dialog and its combo are looked up afresh.
     dialog = static_cast<HWND>(gShell.hStatusDlg);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kStatusModuleCombo), CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Text(dialog, kStatusChannelGroup0), "C1");
+    // Still C's inputs, now with the new totals: "302" in row 0, "306" in row 1.
+    ExpectModuleRows(dialog, 2, 300);
 }
